The help texts in the pest table repeat the same five closing lines for every kind but the grub, so a rewording has to be made seven times. The table's own rules are stated only in comments or implied: adjoining base codes, sensible frame numbers, and help lines of 21 characters that open with the kind's title. A slip in any of them compiles quietly and shows up only in play. Keep the shared closing in one place and make a table that breaks these rules fail to build. Help texts, lookups and recolouring must behave exactly as today.

The table is edited by hand, and most of what makes it correct is not enforced. The comment above `KINDS` says that base codes step by 8 so that the ranges never overlap, and that the caterpillar's -1 means no rest frame. The help texts are padded by hand to a fixed width. The compiler accepts any integer and any string in those columns, so a wrong value becomes a wrong game, not an error.

The help texts also carry plain duplication. The ant, ladybug, cockroach, mosquito, bee, caterpillar and snail texts all end with the lines from "As with all pests," to "spiderweb or a zapper", padding included. Only the grub has its own ending, because it is the other pests that must be lined up with it. Rewording the shared rule today means seven identical changes, each of which must keep its trailing blanks right.

A concrete slip shows why the codes matter. Suppose the ladybug's base code is typed as 103 instead of 102. The ant covers 94 to 101, so `findPestKind(102)` matches neither the ant nor the ladybug and returns null. At the other end the ladybug covers 103 to 110, and since it precedes the cockroach in the table, `findPestKind(110)` returns the ladybug. With the new check, 103 is compared with 94 + 8, which is 102, and the build stops.

A slip in a help text is just as quiet. If one trailing blank is lost after "other non-immobile" in the ant's text, that line has 20 characters, and the whole text has 350 characters instead of 351. Nothing notices this today. With the new lines, 350 plus 1 is not a multiple of 22, the length of a line with its newline, so `isHelpGrid` returns false and the assertion fails.

I want these checks at compile time and not in a test or at start-up. Everything they need is a constant: literals, `HALF_PI` and the mobility values. Declaring the texts and `KINDS` as `constexpr` lets a `static_assert` read them, and it costs nothing when the game runs. A start-up check would need a way to report failure and would find the mistake later than the compiler does.

For the shared closing I use a macro, `LINE_UP_HELP`, which I would normally avoid. `helpText` is a `const char*` that must point to one complete string, and adjacent literals are the simplest thing that joins into one without any run-time work. Building strings at start-up would add initialisation order and ownership questions for no gain. A `constexpr` array concatenation would work, but it is far more machinery than five fixed lines deserve. The macro is undefined again right after the last text.

The codes check compares each base code with the one before it plus `GameBoard::COLOURS`. That is stricter than merely forbidding overlap, because it rejects gaps as well, but the table's comment already describes a steady step. It also means rows must stay in ascending order, which they are. `GameBoard::COLOURS` is 8, and the board header is already included here.

Once the check depends on that constant, the literals that express the same count should follow it. `findPestKind` tests `typeCode < k.baseCode + 8`, and `setColor` rejects `colour > 7`. Both become expressions in `GameBoard::COLOURS`, so the range a kind claims, the colours it accepts and the step between rows cannot drift apart. The results are the same: 131 still falls in the bee's 126 to 133, and colour 8 is still refused, now because 8 >= 8 and before because 8 > 7.

The frame check requires at least one frame, a target frame that is either -1 or a valid frame index, a positive frame rate and a dying rate that is not negative. The value -1 has to be allowed because the caterpillar has no rest frame. A dying rate of 0 has to be allowed too, since the header gives it the meaning of keeping the normal rate, and the ladybug and cockroach rows both use it.

The grid check needs two parts, because length alone is not enough. If one line is a character short and the next a character long, the total still comes out right. So after testing the length, `isHelpGrid` walks the text and requires a newline at column 21 of every line but the last and nowhere else. A missing newline or a stray one fails at the position where it differs.

The grub's text has 15 lines and the others have 16, so I accept any whole number of lines up to 16. This means that a text which loses one complete line still passes. Pinning the exact count per kind would need a special case for the grub inside the check, and I do not think that is worth it. The width, the line breaks and the upper limit are the parts that are easy to get wrong by one character.

The title is stored twice, once in the `title` column and once as the first line of the help text, so I tie the two together. `startsWithTitle` wants the first non-blank at column 5, the title exactly there, and only blanks after it. For the ant that is five blanks, "Ant" and thirteen blanks. Renaming a kind in one place only, or copying a text for a new kind and forgetting its heading, no longer builds.

The wording of the texts stays untouched, including "bindly" in the caterpillar's text. Correcting it would push that line past 21 characters and force a reflow, which is a visible text change and a separate decision. Callers such as the falling and sliding pests get the same `PestKind` references from `pestKind`, and the array keeps static storage, so references and pointers into it stay valid for as long as before.

The assertions check the table on every build, so a successful compile already covers the codes, frames and text shape. What a run-time test should still pin down is behaviour: `findPestKind` on the first and last code of a kind and on 93 and 158, `setColor` with 7 and 8, and the full closing of one shared-ending text compared with the literal. The last one protects the wording itself, which the shape check does not look at.

@@ -3,8 +3,12 @@
  * pestKind looks a kind up by its exact base code and throws on any other code, while findPestKind
  * accepts any of a kind's eight colour codes. attachPicture, applyKind, setColor and showPicture
  * act only on the piece passed in, the kind's fields and the global media catalogue.
+ * The table's codes, frame numbers and help texts are checked at compile time, so a row that breaks
+ * the rules stated beside the checks does not build.
  */
 #include "game/cpp/gameobjects/pestkind.h"
+
+#include <string_view>
 
 #include "game/cpp/gameboard/gameboard.h"
 #include "game/cpp/media/media_globals.h"
@@ -20,52 +24,53 @@
 constexpr uint32_t FIVE = MobileObject::DEFAULT_MOBILITY;
 constexpr uint32_t SIX = MobileObject::ALL_MOBILITY;
 
-const char* const ANT_HELP =
+// The last five lines of every help text but the grub's. It is a macro so that it joins the
+// literals before it into one string.
+#define LINE_UP_HELP                                                        \
+    "As with all pests,   \nyou will need to line\nthis one up with more\n" \
+    "of the same color, a \nspiderweb or a zapper"
+
+constexpr const char* ANT_HELP =
     "     Ant             \n                     \n     This pest can be\n     quite helpful.  \n"
     "It can climb around  \non the walls without \nfalling and it will  \ngo wherever you drag \n"
-    "it.  It can push all \nother non-immobile   \npests around.        \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const LADYBUG_HELP =
+    "it.  It can push all \nother non-immobile   \npests around.        \n" LINE_UP_HELP;
+constexpr const char* LADYBUG_HELP =
     "     Ladybug         \n                     \n     This polka-dot  \n     pest can't fly  \n"
     "or cling to walls, so\nit will fall down if \nit's not supported.  \nIf it is supported,  \n"
-    "you can drag it but  \nonly horizontally.   \n                     \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const COCKROACH_HELP =
+    "you can drag it but  \nonly horizontally.   \n                     \n" LINE_UP_HELP;
+constexpr const char* COCKROACH_HELP =
     "     Cockroach       \n                     \n     Cockroaches are \n     uncooperative   \n"
     "little pests.  They  \nprefer to sit right  \nwhere they are.  The \nonly ways to move 'em\n"
-    "are to push 'em or to\ncause them to fall.  \n                     \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const MOSQUITO_HELP =
+    "are to push 'em or to\ncause them to fall.  \n                     \n" LINE_UP_HELP;
+constexpr const char* MOSQUITO_HELP =
     "     Mosquito        \n                     \n     Nobody likes a  \n     mosquito.  This \n"
     "pest can fly, so it  \ndoesn't fall down. It\nwon't let you move it\nby dragging either.  \n"
-    "You have to shove it \naround to move it.   \n                     \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const BEE_HELP =
+    "You have to shove it \naround to move it.   \n                     \n" LINE_UP_HELP;
+constexpr const char* BEE_HELP =
     "     Bee             \n                     \n     Bees fly where  \n     the bee buttons \n"
     "send them.  A go     \nbutton moves every   \nbee one cell ahead;  \nthe turn buttons turn\n"
-    "them.  Bees obey the \nredirector arrows.   \n                     \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const CATERPILLAR_HELP =
+    "them.  Bees obey the \nredirector arrows.   \n                     \n" LINE_UP_HELP;
+constexpr const char* CATERPILLAR_HELP =
     "     Caterpillar     \n                     \n     This species of \n     pest is not very\n"
     "smart.  It won't move\non its own unless it \nends up on top of a  \nredirector arrow.    \n"
-    "After that, it bindly\ntries to move in that\ndirection forever.   \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const SNAIL_HELP =
+    "After that, it bindly\ntries to move in that\ndirection forever.   \n" LINE_UP_HELP;
+constexpr const char* SNAIL_HELP =
     "     Snail           \n                     \n     Snails can cling\n     to walls, so    \n"
     "they won't fall down.\nYou can drag them but\nthey keep moving     \nuntil they hit an    \n"
-    "obstacle.  You can't \ndrag a snail if      \nanother is moving.   \nAs with all pests,   \n"
-    "you will need to line\nthis one up with more\nof the same color, a \nspiderweb or a zapper";
-const char* const GRUB_HELP =
+    "obstacle.  You can't \ndrag a snail if      \nanother is moving.   \n" LINE_UP_HELP;
+constexpr const char* GRUB_HELP =
     "     Dumb Lazy Grub  \n                     \n     This pest might \n     as well be just \n"
     "a wall.  It can't be \nmoved at all, even by\nboulders.  If it's in\nthe way, you'll just \n"
     "have to eliminate it \nbefore you can pass. \n                     \nYou will need to line\n"
     "other pests of the   \nsame color up with   \nthis one.            ";
 
+#undef LINE_UP_HELP
+
 // Fields follow PestKind's order: base code, title, level, mobility, rotates with board,
 // redirectable, heading angle, extra rotation, frame count, target frame, frame rate, dying rate
 // and help. Base codes step by 8, so each kind's codes base to base + 7 never overlap. The
-// caterpillar's -1 means it has no rest frame.
-const PestKind KINDS[] = {
+// caterpillar's -1 means it has no rest frame. The static assertions below the table check this.
+constexpr PestKind KINDS[] = {
     {94, "Ant", 70, SIX, false, false, HALF_PI, -HALF_PI, 8, 0, 40.0f, 60.0f, ANT_HELP},
     {102, "Ladybug", 10, FIVE, true, false, 0.0f, 0.0f, 4, 0, 20.0f, 0.0f, LADYBUG_HELP},
     {110, "Cockroach", 10, SIX, true, false, 0.0f, 0.0f, 1, 0, 1.0f, 0.0f, COCKROACH_HELP},
@@ -76,6 +81,66 @@
     {150, "Dumb Lazy Grub", 10000, FIVE, true, false, 0.0f, 0.0f, 3, 0, 1.0f, 0.0f, GRUB_HELP},
 };
 
+// A help text has at most HELP_LINES lines of HELP_WIDTH characters, joined by "\n". Its first line
+// holds the title after HELP_INDENT blanks.
+constexpr size_t HELP_LINES = 16;
+constexpr size_t HELP_WIDTH = 21;
+constexpr size_t HELP_INDENT = 5;
+
+// Each kind's codes begin right after those of the kind before it.
+constexpr bool codesAdjoin() {
+    for (size_t i = 1; i < TE_ARRAY_COUNT(KINDS); ++i) {
+        if (KINDS[i].baseCode != KINDS[i - 1].baseCode + GameBoard::COLOURS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target frame is -1 or one of the kind's frames. A dying rate of 0 keeps the normal rate.
+constexpr bool framesAreValid() {
+    for (const PestKind& k : KINDS) {
+        if (k.frameCount < 1 || k.targetFrame < -1 || k.targetFrame >= k.frameCount || k.frameRate <= 0.0f ||
+            k.dyingRate < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHelpGrid(std::string_view text) {
+    // Every line but the last carries a "\n", so the length plus one is a whole number of strides.
+    const size_t stride = HELP_WIDTH + 1;
+    if ((text.size() + 1) % stride != 0 || (text.size() + 1) / stride > HELP_LINES) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == '\n') != (i % stride == HELP_WIDTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWithTitle(std::string_view text, std::string_view title) {
+    const std::string_view line = text.substr(0, HELP_WIDTH);
+    return line.find_first_not_of(' ') == HELP_INDENT && line.substr(HELP_INDENT, title.size()) == title &&
+           line.find_last_not_of(' ') == HELP_INDENT + title.size() - 1;
+}
+
+constexpr bool helpTextsFit() {
+    for (const PestKind& k : KINDS) {
+        if (!isHelpGrid(k.helpText) || !startsWithTitle(k.helpText, k.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAdjoin(), "each pest base code must follow the last code of the kind before it");
+static_assert(framesAreValid(), "a pest kind has an impossible frame count, target frame or rate");
+static_assert(helpTextsFit(), "a pest help text has a wrong line width, too many lines or another title");
+
 }  // namespace
 
 // Matches base codes only, so pestKind(103) throws even though 103 is a ladybug colour.
@@ -92,7 +157,7 @@
     for (const PestKind& k : KINDS) {
         // For example, 131 falls in 126 to 133 and gives the bee. Codes 93 and 158 lie outside
         // every range and give null.
-        if (typeCode >= k.baseCode && typeCode < k.baseCode + 8) {
+        if (typeCode >= k.baseCode && typeCode < k.baseCode + GameBoard::COLOURS) {
             return &k;
         }
     }
@@ -126,7 +191,7 @@
 void setColor(MediaObject& self, const PestKind& kind, int colour) {
     // The same colour or a value outside 0 to 7 returns before any change. For example, colour 8
     // leaves the type code and shader as they were.
-    if (colour == self.mColor || colour < 0 || colour > 7) {
+    if (colour == self.mColor || colour < 0 || colour >= GameBoard::COLOURS) {
         return;
     }
     self.mColor = colour;
